The sort tests run messages, photos, members and private notes through every keyed column in both directions, but for photos, members and notes they only check that the order is stable. If one of those kinds listed its equal records oldest first, consistently, no test would fail. Pin the order itself for every kind: records with equal keys stand newest first, except when sorting by time ascending, which turns them round. Where the site numbers the records, the ids must decide between equal times. The result must not depend on the order in which the file lists the records.

The table `kKinds` describes each kind by its root, its file, the columns that have a key, and a few functions that make, reload and fill a store. A test that loops over it can sort every kind by every column, but it cannot tell which column is the time, nor which child element holds it. Such a loop can therefore check that an order does not move, but it cannot say which order is the right one.

That matters because stability and direction are separate properties. The reload test compares the kept records' order before and after a reload. A store that consistently put the oldest record first among equal keys would pass it, since the wrong order would be the same both times. The rule that a user notices is newest first, so each kind needs a check that states it.

The rule is shared, but its parts are not. `CClassStore` declares `CompareTies` as one function for all kinds: the kind's initial order, then the site's id, then what the row shows. The initial order comes from `GetInitialSortColumn` and `CompareInitialKey`, which each kind overrides. A mistake in the photo or member override would not affect messages at all, so an expectation written for messages alone says little about the other three kinds.

The smallest addition that makes the rule expressible is three more fields in `Kind`: `timeColumn`, `timeField` and `numberIds`. For `timeColumn` I use each store's public `kInitialSortColumn` instead of repeating 3 or 5. The headers describe that constant as newest first by time, upload time or last visit, so the table stays tied to the stores. `timeField` has to be spelled out, because the element is `time` for messages and notes, `upload_time` for photos and `last_visit` for members.

I considered writing out expected id lists per kind and column. With 16 keyed columns and two directions that is 32 lists, most of them identical, and a reader could not easily see the rule in them. Building records that are alike in every field but the id and the time reduces this to one list per set, and to its reverse in a single case. It also avoids assuming which column number belongs to which field, apart from the time column.

`AlikeButForTime` builds such a set from `kind.record(set)`, replacing only the id and the child named by `timeField`. It returns the records in the order they should keep, so the data is also the expectation. In set 0 the ids are 100, 9, 205, 12, 31 and 7. They have different lengths, so comparing them as text would put 9 before 100 and fail. They also do not fall steadily with the time, so a store that ignored the time and sorted by id alone would put 205 first and fail too.

Numbered records share a time in pairs. In set 0, ids 100 and 9 both have the time 2006-06-09 08:00, then 205 and 12 have 2006-06-08 08:00, and 31 and 7 have 2006-06-07 08:00. When messages are sorted by column 2 ascending, the expected order within the set is 100, 9, 205, 12, 31, 7. Sorting by column 2 descending gives the same order within the set, because the direction applies to the key and not to its ties.

The time column is the exception. With column 3 ascending, the same messages must stand as 7, 31, 12, 205, 9, 100, since the times then run oldest first and the ids follow the chosen direction. Column 3 descending gives the first order again. The test expresses this with one condition, `oldestFirst`, which holds only when the sorted column is `kind.timeColumn` and the direction is ascending.

Members need different treatment. The contact store answers `HasNumberIds` with FALSE because a member's id is a user name, so "the higher id" is not an obvious notion there. I give the members ids such as u100 and u9, and each member in a set gets its own last visit, from 2006-06-09 down to 2006-06-04. The last visit alone then decides the expected order within the set, and the test makes no claim about how two user names compare in a given direction.

A set sorted by itself would be a weak exercise, because outside the time column every key would be equal. So I put two sets in one file, taken from records 0 and 1, whose other fields mostly differ. The ids do not overlap, so `Only` can pick each set out of the full list. I do not assert where one set stands relative to the other, because that depends on the column. The two membership values, for instance, differ only in tags that the store strips, so the sets are equal in that column.

The order in the file is the remaining variable. I list the two sets by turns and then rotate the twelve records by each possible amount, reversing the list on every odd turn. Each turn has to give the expected order within both sets, and the complete list of twelve ids has to equal the list from the first turn. The second check also covers pairs from different sets that tie on the key and the time, for which the test states no direction.

Each listing uses a new `TempDir` and a new store, through `ListedFrom`. Writing again into one folder would be cheaper, but the store keeps an unread count beside its file, and I do not want leftovers from one turn to influence the next. The folder is declared before the store, so the store is destroyed first and its final save still finds the folder. This makes 384 small loads in all, which I expect to be acceptable but have not measured.

Messages need one check of the data. `LoadItems` lists repeated messages once, and `CMessageItem` treats equal time and user as the same message, which is exactly what the pairs in a set have. Their ids differ, so they should probably all be listed, but a silent drop would make the comparison confusing. The test therefore asserts the number of listed ids first, so a collapsed pair shows up as a wrong count.

The new fields come directly after `columns`, so each table entry changes only in its first line and the initialisers for the functions keep their order. A wrong `timeField` cannot pass quietly either: no child would match, every record of a set would keep the time from its template, and the order within the set would then be decided by the ids alone. The trace names the kind, the column and the direction, and the message on each order check gives the turn, which is enough to reproduce a failing listing.

@@ -28,6 +28,9 @@
     const char* root;
     const char* file;
     std::vector<int> columns;  // the columns with a key
+    int timeColumn;            // the one among them that sorts by time
+    const char* timeField;     // the child that holds that time
+    bool numberIds;            // whether the site numbers the records
     std::unique_ptr<CClassStore> (*make)();
     void (*reload)(CClassStore& store);
     // Record n of a class: few values per field, so every column has ties.
@@ -42,13 +45,13 @@
 std::string Id(int n) { return std::to_string(n % 2 ? 7 + n : 95 + 3 * n); }
 
 const Kind kKinds[] = {
-    {"message", "message.xml", {1, 2, 3},
+    {"message", "message.xml", {1, 2, 3}, CMessageStore::kInitialSortColumn, "time", true,
      [] { return std::unique_ptr<CClassStore>(new CMessageStore); },
      [](CClassStore& s) { static_cast<CMessageStore&>(s).LoadItems(TRUE); },
      [](int n) {
          return Record{Id(n), {{"title", n % 2 ? "同学会" : "hello"}, {"time", Day(n)}, {"user", kPeople[n % 3]}}};
      }},
-    {"picture", "picture.xml", {1, 2, 3, 4, 5},
+    {"picture", "picture.xml", {1, 2, 3, 4, 5}, CPictureStore::kInitialSortColumn, "upload_time", true,
      [] { return std::unique_ptr<CClassStore>(new CPictureStore); },
      [](CClassStore& s) { static_cast<CPictureStore&>(s).LoadItems(TRUE); },
      [](int n) {
@@ -59,7 +62,7 @@
                         {"tile", n % 2 ? "湖边" : "lake"},
                         {"upload_user", kPeople[n % 3]}}};
      }},
-    {"contact", "contact.xml", {1, 2, 3, 4, 5},
+    {"contact", "contact.xml", {1, 2, 3, 4, 5}, CContactStore::kInitialSortColumn, "last_visit", false,
      [] { return std::unique_ptr<CClassStore>(new CContactStore); },
      [](CClassStore& s) { static_cast<CContactStore&>(s).LoadItems(TRUE); },
      [](int n) {
@@ -71,7 +74,7 @@
                         {"last_visit", Day(n)},
                         {"visit_time", std::to_string(n % 3 ? 12 : 3)}}};
      }},
-    {"private", "private.xml", {1, 2, 3},
+    {"private", "private.xml", {1, 2, 3}, CPrivateStore::kInitialSortColumn, "time", true,
      [] { return std::unique_ptr<CClassStore>(new CPrivateStore); },
      [](CClassStore& s) { static_cast<CPrivateStore&>(s).LoadItems(TRUE); },
      [](int n) {
@@ -116,7 +119,95 @@
     return out;
 }
 
+// Six records alike in every field but the id and the time, in the order they
+// keep among equal keys: newest first, at equal times the higher id first.
+// Set 0 and set 1 take their other fields from records 0 and 1 of the kind
+// and share no id.
+std::vector<Record> AlikeButForTime(const Kind& kind, int set)
+{
+    // Of different lengths, and not falling with the time.
+    static const char* const ids[2][6] = {
+        {"100", "9", "205", "12", "31", "7"},
+        {"1000", "88", "40", "6", "302", "57"},
+    };
+    std::vector<Record> records;
+    for (int n = 0; n < 6; ++n) {
+        // Numbered records share a time by twos, so the id decides. A
+        // member's id is a user name, so each member has a time of its own.
+        const int age = kind.numberIds ? n / 2 : n;
+        Record r = kind.record(set);
+        r.id = std::string(kind.numberIds ? "" : "u") + ids[set][n];
+        for (auto& [name, value] : r.children)
+            if (name == kind.timeField)
+                value = "2006-06-0" + std::to_string(9 - age) + " 08:00";
+        records.push_back(r);
+    }
+    return records;
+}
+
+std::vector<std::string> IdsOf(const std::vector<Record>& records)
+{
+    std::vector<std::string> ids;
+    for (const Record& r : records)
+        ids.push_back(r.id);
+    return ids;
+}
+
+// The ids as a new store lists them from a file with the records in this order.
+std::vector<std::string> ListedFrom(const Kind& kind, const std::vector<Record>& records, int column, BOOL ascending)
+{
+    TempDir dir;
+    dir.Write(kind.file, FileOf(kind, records));
+    std::unique_ptr<CClassStore> store = kind.make();
+    store->SetClassFolder(dir.Path().string().c_str());
+    store->SetSort(column, ascending);
+    kind.reload(*store);
+    return Listed(*store);
+}
+
 } // namespace
+
+// The order among equals itself, in every kind: newest first in each column
+// and direction, but oldest first where time itself is sorted ascending.
+TEST(SortTies, EveryKindKeepsItsEqualsNewestFirstWhateverTheFilesOrder)
+{
+    for (const Kind& kind : kKinds) {
+        const std::vector<Record> sets[] = {AlikeButForTime(kind, 0), AlikeButForTime(kind, 1)};
+        // The file lists the two sets by turns.
+        std::vector<Record> records;
+        for (size_t n = 0; n < sets[0].size(); ++n)
+            for (const std::vector<Record>& set : sets)
+                records.push_back(set[n]);
+        for (int column : kind.columns) {
+            for (BOOL ascending : {TRUE, FALSE}) {
+                SCOPED_TRACE(std::string(kind.root) + " column " + std::to_string(column) +
+                             (ascending ? " ascending" : " descending"));
+                const bool oldestFirst = column == kind.timeColumn && ascending;
+                std::vector<std::string> first;
+                // Each record comes first in the file once; every other
+                // file runs the other way round.
+                for (int turn = 0; turn < static_cast<int>(records.size()); ++turn) {
+                    std::vector<Record> listed = records;
+                    std::rotate(listed.begin(), listed.begin() + turn, listed.end());
+                    if (turn % 2)
+                        std::reverse(listed.begin(), listed.end());
+                    const std::vector<std::string> ids = ListedFrom(kind, listed, column, ascending);
+                    ASSERT_EQ(ids.size(), records.size());
+                    for (const std::vector<Record>& set : sets) {
+                        std::vector<std::string> expected = IdsOf(set);
+                        if (oldestFirst)
+                            std::reverse(expected.begin(), expected.end());
+                        EXPECT_EQ(Only(ids, expected), expected) << "file turned by " << turn;
+                    }
+                    // The two sets stand the same way to each other, too.
+                    if (turn == 0)
+                        first = ids;
+                    EXPECT_EQ(ids, first) << "file turned by " << turn;
+                }
+            }
+        }
+    }
+}
 
 TEST(SortTies, AReloadWithRecordsAddedInFrontAndNumberedAnewMovesNoKeptRecordAmongItsEquals)
 {
